When the encoder table and the command table disagree, the build stops, but the error only says that some row is wrong. With tables this long, whoever added or moved a command has to compare the two by eye to find the place. The same holds when two spellings of one command number get different encoders.

Make the build failure give the number of the first row at fault, counted from 0, in both cases. A forgotten or surplus row should be located too. A build with correct tables must behave as it does today.

Both compile-time checks here reduce their findings to a bool. `bindings_follow_the_table` walks the rows with an index and knows exactly where the spellings part, but it returns false and the index is lost. `families_share_their_encoder` does the same with a pair of rows. The `static_assert` behind each one can then only print its fixed text, which states the rule and not the place where it is broken.

The size test makes this worse for the commonest mistake, which is adding a command to only one table. It returns false before any row is compared, so even the loop that could find the gap does not run. The second check also has a problem of its own once the tables are out of step: it still pairs row `a` of one table with row `a` of the other. It can then report a family conflict that does not exist, or read `kCommands` past its end when `kBindings` has a surplus row. Either result adds a second error that points away from the real mistake.

So I let both functions return a row number, with one value reserved for "no row at fault". The natural choice is the size of the longer table, `kRowCount`, because no row has that number. The first function compares rows up to the end of the shorter table and otherwise returns that end. If the sizes are equal, the end is `kRowCount` and the check passes. If they differ and every shared row agrees, the end is the first row that only one table has, which is the row to report. The separate size test is then no longer needed.

The number also has to reach the compiler's message. A plain `static_assert(first_row_out_of_step() == kRowCount, ...)` would be shorter, but whether the two sides of the comparison get printed depends on the compiler and its version, and the message text has to be a literal in the language version used here. Template arguments are more dependable, since compilers normally name the instantiation in which an assertion fails. I therefore put both assertions, with their present texts, into a small struct template that takes the two row numbers, and instantiate it once.

Take the case that the comment in the loop already describes, with MSG and NAME swapped in `kBindings`. Today the function returns false and the message holds no position. With the new code row 1 is the first whose spelling differs, so the function returns 1. The header of the command table sets the number of spellings at 109, so the instantiation reads `CheckedTables<1, 109>`: the first argument is the faulty row, and the second says that no family is split among the rows before it. If instead the last row, SUBDISPOFF, is forgotten in `kBindings`, the sizes are 108 and 109. Today that fails at the size test, whereas the new function compares 108 rows, finds them equal and returns 108, the missing row.

For the family check I report the later row of the conflicting pair, because the earlier one shares its command number and is easy to find from there. The inner loop only needs the rows before `a`, since the comparison is symmetric and a row never conflicts with itself. If FADEOUT got another encoder than FADEIN, the result would be the row of FADEOUT. The outer loop stops at the first row out of step, so this check no longer reads beyond either table and reports no conflict caused by a shift. Leaving out the later rows hides nothing for good, because the first assertion has already stopped the build and the family check covers them once the order is right.

Only the first fault of each kind is reported. That seems right to me, because one missing row shifts every row after it, and a list of those would be noise. The row numbers count from 0, as the existing comment about row 1 does, and the new comments say so.

Nothing changes at run time: the rows and their encoders stay as they are, so `script/compiler.cpp` gets the same encoder for each command. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the row number. A unit test cannot observe a failed build, so the useful trial is by hand: swap two rows, drop one, add one, and give one spelling of a family another encoder, then read the number in each message. The existing test that every spelling has a non-null encoder should keep passing unchanged.

@@ -3,11 +3,12 @@
  * function out for a given command. The pairing is a constant array whose rows run parallel to the
  * command table, so a lookup is a plain index and compares no text. Two checks run while
  * compiling: the first proves that both tables agree row by row, the second builds on it to
- * compare encoders by command number. A mismatch therefore stops the build instead of sending a
- * command to the wrong encoder.
+ * compare encoders by command number. A mismatch therefore stops the build, with the number of the
+ * row at fault in the compiler's message, instead of sending a command to the wrong encoder.
  */
 #include "commands/bindings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/encoders.h"
@@ -134,40 +135,49 @@
     {"SUBDISPOFF", encode_parameterless},
 });
 
-constexpr bool bindings_follow_the_table() {
-  // The sizes come first because the loop uses one index for both tables. The array takes its size
-  // from its list, so a forgotten or surplus row shows up here.
-  if (kBindings.size() != command_rows::kCommands.size()) {
-    return false;
-  }
-  for (std::size_t row = 0; row < kBindings.size(); ++row) {
+// The size of the longer table, so that a forgotten or surplus row is a row at fault as well.
+constexpr std::size_t kRowCount = std::max(kBindings.size(), command_rows::kCommands.size());
+
+// The first row, from 0, on which the tables disagree, or kRowCount when there is none.
+constexpr std::size_t first_row_out_of_step() {
+  // The loop uses one index for both tables, so it stops at the end of the shorter one.
+  const std::size_t shared = std::min(kBindings.size(), command_rows::kCommands.size());
+  for (std::size_t row = 0; row < shared; ++row) {
     // Compares the text, not the address. If MSG and NAME changed places here, row 1 would hold
-    // NAME against the table's MSG and the result would be false.
+    // NAME against the table's MSG and the result would be 1.
     if (kBindings[row].spelling != command_rows::kCommands[row].spelling) {
-      return false;
+      return row;
     }
   }
-  return true;
+  return shared;
 }
-// A new command therefore has to be added to both tables at the same position.
-static_assert(bindings_follow_the_table(), "every row of the command table has its encoder, in table order");
 
-// The spellings of one command number share their encoder.
-constexpr bool families_share_their_encoder() {
-  for (std::size_t a = 0; a < kBindings.size(); ++a) {
-    for (std::size_t b = 0; b < kBindings.size(); ++b) {
-      // Row a of one table stands for row a of the other only because the check above holds. The
+// The first row, from 0, whose encoder differs from that of an earlier row with the same command
+// number, or kRowCount when there is none.
+constexpr std::size_t first_row_leaving_its_family() {
+  const std::size_t in_step = first_row_out_of_step();
+  for (std::size_t a = 0; a < in_step; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      // Row a of one table stands for row a of the other only because a lies below in_step. The
       // rule runs one way: FADEIN and FADEOUT, both written as 48, must have the same encoder,
       // while QUESTSET (57) and QUESTCANCEL (58) may share one although their numbers differ.
       if (command_rows::kCommands[a].id == command_rows::kCommands[b].id &&
           kBindings[a].encode != kBindings[b].encode) {
-        return false;
+        return a;
       }
     }
   }
-  return true;
+  return kRowCount;
 }
-static_assert(families_share_their_encoder(), "the spellings of one command number share their encoder");
+
+// The rows are template arguments so that the compiler names them when a check fails. A new command
+// has to be added to both tables at the same position.
+template <std::size_t RowOutOfStep, std::size_t RowLeavingItsFamily>
+struct CheckedTables {
+  static_assert(RowOutOfStep == kRowCount, "every row of the command table has its encoder, in table order");
+  static_assert(RowLeavingItsFamily == kRowCount, "the spellings of one command number share their encoder");
+};
+template struct CheckedTables<first_row_out_of_step(), first_row_leaving_its_family()>;
 
 }  // namespace
 
